When saturation is chosen, the dislocation window gives the pattern's count per floor, the chosen grid's count and the bound, but not how the pattern is made up. Whoever loads the pallet or vehicle needs to know how many units lie lengthwise, how many are turned, how much of the base is covered and how many units are gained over the grid. Show these as hints on the three pattern labels and leave the captions as they are. The window's drawing figures should also report the shown pattern, as `saturati`, `saturati_limite`, `saturati_copertura`, `saturati_lungo` and `saturati_traverso`, omitting the last two for square units.

With saturation on, `MostraSchema` asks `Schema` for a pattern and reduces it to two numbers: `schema->count` goes into `lbSchema`, and either "Ottimo dimostrato" or `schema->upperBound` goes into `lbOttimo`. The count of the chosen grid goes into `lbGriglia`. The result also carries the placements, and these say how each unit is turned, but no text in the window makes use of them.

That matters because mixing orientations is the whole point of a saturated pattern. "Schema saturato: 5 per piano" tells the user that five units fit, but not that some of them must be turned. The user has to count rectangles in the plan and subtract the grid's count by hand.

`DrawingFigures` has a related gap. It returns the figures of `DisegnoPallet` or of `DisegnoMezzo`, and otherwise an empty list. Both describe the grid arrangement taken from the four lists, and both need the two owner sides to be chosen. The pattern panel completes missing owner choices by itself, so a pattern can be on screen while `DrawingFigures` returns nothing at all. Scenario scripts read these figures by name, so today they cannot check the pattern.

The first decision is where the new text goes. The captions have documented forms, such as "Schema saturato: N per piano" and "Griglia scelta: N per piano", and scripts or tests probably compare them whole. Lengthening them would change results that are correct today. Every control has a hint, so I put the detail there: the orientations on `lbSchema`, the covered share on `lbOttimo` and the gain on `lbGriglia`. Each hint then explains the caption it belongs to. It still has to be checked that the view shows hints on labels as it does on buttons.

A fourth label would be easier to notice, but controls are members of the window class, so it would change the class declaration and the layout of the view as well. Hints keep the whole feature inside the window's own logic.

The composition is computed by one free function, `Componi`, which takes the pattern and the four sizes. `MostraSchema` calls it with `p1`, `p2`, `o1` and `o2` as read from the lists, while `DrawingFigures` calls it with the sides stored in `mostrato_`. The function takes the longer pack side itself and otherwise uses only products of the sides and a test for equal pack sides, so the order within each pair makes no difference. The hints and the figures therefore cannot disagree about the same pattern.

A unit counts as lengthwise when its `alongL` equals the pack's longer side, and as turned otherwise. `alongL` is the unit's extent along the owner's longer side, because the pattern is always solved with that side as the x axis. This holds whichever owner side the user calls first. A square unit has no orientation to report, so `Componi` flags it, the hint says that the orientation does not matter, and the two orientation figures are left out instead of giving an arbitrary split.

The covered share is the area of all units times 100, divided by the area of the base, in 64-bit integers. Two sides of a million millimetres make 10^12, and the factor of 100 stays far below the 64-bit limit. I let the division round down so that 100% appears only when the base is completely covered. An owner side of 0 makes the base area 0, so the division runs only for a positive area and the share otherwise stays 0. In that case the pattern holds no units, and the hint on `lbSchema` says that none fits on the base.

Take a container of 400 by 600 on a pallet of 1000 by 1200, with 400 along 1000 and 600 along 1200. The grid gives 1000 div 400 = 2 times 1200 div 600 = 2, so 4 units. The best pattern has 5: a row of two units with the 600 side along 1200, and a row of three with the 400 side along 1200. Today the pattern's labels show the counts 5 and 4 and either the proof of optimality or the bound, and nothing more. With the new lines those captions stay, and the hints read "2 per il lungo, 3 di traverso", "Superficie coperta: 100%" and "Lo schema ne porta 1 in più per piano". `DrawingFigures` gains `saturati` = 5, `saturati_lungo` = 2, `saturati_traverso` = 3 and `saturati_copertura` = 100.

A container of 400 by 500 on a pallet of 800 by 1200 shows the rounding and the case without a gain. With 400 along 800 and 500 along 1200 the grid gives 2 times 2 = 4. The area allows no more than 4 units either, since 960000 divided by 200000 is 4.8. Four units cover 800000 of 960000, so the share is 83%. The hint on `lbGriglia` says that the pattern holds no more than the grid, which tells the user that saturating gains nothing here.

The gain compares `schema->count` with the result of `PerPiano`, and it is set only when both exist, since the grid count is written even when there is no pattern. I treat a pattern that is equal to or below the grid alike, so the text never announces a zero or negative gain.

Stale hints would be worse than none. `MostraSchema` already empties the three captions on every call before it decides what to show, and I clear the hints in the same loop. Switching back to "No", or choosing a size that cannot be read, then leaves no explanation of an earlier pattern behind.

In `DrawingFigures` the pattern's figures come after the existing ones, under names that start with `saturati`, so a lookup of any present name finds the same value as before. They depend only on `mostrato_`, the same snapshot that the plan is painted from, and they are absent while no pattern is shown. I include `saturati_limite` as well, so that a script can compare the count with its bound. The visible difference for a caller is that the list is longer, or no longer empty, while a pattern is on display. Whether the drawing functions already use one of these names should be checked, though it is unlikely.

Tests should pin the 400 by 600 case through both the hints and the figures, including the state where the owner lists have no choice and the result is empty today. A square unit should confirm that the two orientation figures are missing, and the 83% case should fix the rounding. One more test should go back to "No" and expect empty hints and no figure starting with `saturati`, and another should check that the three captions keep their present text.

@@ -5,8 +5,10 @@
  * windows. OK parses the lists, checks them against each other and counts units, either by the
  * plain arrangement or, when saturation is chosen, by a solver pattern times the stacking
  * quantity. Solved patterns are cached under their sorted sizes, and MostraSchema keeps a snapshot
- * of the last one shown for DisegnoSchema. Two observer lists tell drawing code when the size
- * lists or the shown pattern change.
+ * of the last one shown for DisegnoSchema. The hints of the pattern's labels tell how its units
+ * lie, how much of the base they cover and what they gain on the grid; DrawingFigures reports the
+ * shown pattern too. Two observer lists tell drawing code when the size lists or the shown pattern
+ * change.
  */
 #include "stowage/uDislocazione.h"
 
@@ -36,6 +38,52 @@
 
 std::string PerPianoTesto(std::int32_t n) {
     return text::IntToStr(n) + " per piano";
+}
+
+// How the units of a saturated pattern lie on their base.
+struct Composizione {
+    std::int32_t lungo = 0;     // units with their longer side along the base's longer side
+    std::int32_t traverso = 0;  // units turned the other way
+    std::int32_t copertura = 0; // share of the base covered, %, rounded down
+    bool quadrata = false;      // a square unit lies the same either way: all count as lungo
+};
+
+// The composition of the pattern of p1 × p2 on o1 × o2; the order within each pair is free.
+Composizione Componi(const pattern::Result& schema, std::int32_t p1, std::int32_t p2,
+                     std::int32_t o1, std::int32_t o2) {
+    Composizione c;
+    c.quadrata = p1 == p2;
+    const std::int32_t latoLungo = std::max(p1, p2);
+    // alongL runs along the base's longer side, whichever side the user calls first.
+    for (const pattern::Placement& p : schema.placements) {
+        if (p.alongL == latoLungo)
+            ++c.lungo;
+        else
+            ++c.traverso;
+    }
+    const std::int64_t base = std::int64_t{o1} * o2;
+    const std::int64_t coperta = std::int64_t{p1} * p2 * (c.lungo + c.traverso);
+    // Rounded down, so that 100 means a base with no gap at all. A base without area holds no
+    // units and stays at 0.
+    if (base > 0)
+        c.copertura = static_cast<std::int32_t>(coperta * 100 / base);
+    return c;
+}
+
+std::string VersiTesto(const Composizione& c) {
+    if (c.lungo + c.traverso == 0)
+        return "Nessuna unità sta sulla base";
+    if (c.quadrata)
+        return "Unità a base quadrata: il verso non conta";
+    return text::IntToStr(c.lungo) + " per il lungo, " + text::IntToStr(c.traverso) +
+           " di traverso";
+}
+
+// What the pattern gains on the chosen grid, both counted per floor.
+std::string GuadagnoTesto(std::int32_t saturati, std::int32_t griglia) {
+    if (saturati > griglia)
+        return "Lo schema ne porta " + text::IntToStr(saturati - griglia) + " in più per piano";
+    return "Lo schema non ne porta più della griglia";
 }
 
 } // namespace
@@ -158,11 +206,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TfDislocazione::DrawingFigures() const {
+    std::vector<std::pair<std::string, std::string>> figure;
     if (const auto p = DisegnoPallet())
-        return FigurePallet(*p);
-    if (const auto m = DisegnoMezzo())
-        return FigureMezzo(*m);
-    return {};
+        figure = FigurePallet(*p);
+    else if (const auto m = DisegnoMezzo())
+        figure = FigureMezzo(*m);
+    // The pattern panel is a drawing of its own: its figures follow the arrangement's, from the
+    // snapshot that DisegnoSchema paints, and need no choice in the owner's lists.
+    if (mostrato_) {
+        const SchemaMostrato& m = *mostrato_;
+        const Composizione c =
+            Componi(m.schema, m.latoLungo, m.latoCorto, m.lunghezza, m.larghezza);
+        figure.emplace_back("saturati", text::IntToStr(m.schema.count));
+        figure.emplace_back("saturati_limite", text::IntToStr(m.schema.upperBound));
+        figure.emplace_back("saturati_copertura", text::IntToStr(c.copertura));
+        // Square units have no way round to tell apart.
+        if (!c.quadrata) {
+            figure.emplace_back("saturati_lungo", text::IntToStr(c.lungo));
+            figure.emplace_back("saturati_traverso", text::IntToStr(c.traverso));
+        }
+    }
+    return figure;
 }
 
 // The windows it works with, found by their class.
@@ -309,8 +373,11 @@
     mostrato_.reset();
     const bool si = Saturare();
     gbSaturazione.SetVisible(si);
-    for (ui::Label* l : {&lbSchema, &lbGriglia, &lbOttimo})
+    // The hints explain the captions, so they go with them.
+    for (ui::Label* l : {&lbSchema, &lbGriglia, &lbOttimo}) {
         l->SetCaption("");
+        l->SetHint("");
+    }
     if (si) {
         // The sizes as OK reads them: the pack's two lists, the owner's chosen or in order.
         const auto misura = [](const ui::ComboBox& list, int line, std::int32_t& v) {
@@ -335,6 +402,10 @@
                     lbSchema.SetCaption(kSchemaNonDisponibile);
                 } else {
                     lbSchema.SetCaption("Schema saturato: " + PerPianoTesto(schema->count));
+                    // The captions keep their fixed wording; the detail stands in the hints.
+                    const Composizione c = Componi(*schema, p1, p2, o1, o2);
+                    lbSchema.SetHint(VersiTesto(c));
+                    lbOttimo.SetHint("Superficie coperta: " + text::IntToStr(c.copertura) + "%");
                     lbOttimo.SetCaption(schema->provenOptimal
                                             ? std::string("Ottimo dimostrato")
                                             : "Limite superiore: " +
@@ -351,8 +422,12 @@
                 }
                 // The grid count is shown whenever PerPiano gives one, even when no saturated
                 // pattern was found.
-                if (const auto griglia = PerPiano(p1, p2, o1, o2))
+                if (const auto griglia = PerPiano(p1, p2, o1, o2)) {
                     lbGriglia.SetCaption("Griglia scelta: " + PerPianoTesto(*griglia));
+                    // The gain needs both counts.
+                    if (schema)
+                        lbGriglia.SetHint(GuadagnoTesto(schema->count, *griglia));
+                }
             } catch (const Error& e) {
                 // Sizes the solver refuses: the reason, where the pattern would be.
                 lbSchema.SetCaption(e.what());
